The scanner card's header always shows its ready line and its active pill, even while the camera is still starting or reports an error. Show them only while the camera is running without an error, so the header does not contradict the camera area, and keep the header's other contents in place.

buildCardHeader creates the scannerStatus and scannerActivePill labels inline, hands them to the layouts and does nothing further with them. followCamera reads the scanner's error and running state, but applies them only to the camera stack, the preview's aiming and the torch. A device without a usable camera therefore gets the error panel under a header that still says the scanner is ready and active.

followCamera already computes the right condition for setAiming: the scanner runs and its error is CameraError::none. I use that same value for both labels, so the header and the aiming cannot disagree. A separate stateChanged connection inside buildCardHeader would also work, but it would split the handling of camera state between two places. The labels already have object names, so followCamera can look them up with findChild without a new member in the class declaration. Bare mode has no card header, so the lookup must tolerate finding no label.

Simply hiding the labels would let the layouts give their space to the neighbours: the title could move vertically and its column could widen. I therefore set the size policy of both labels to retain their size when hidden, so a restart from the error panel does not make the header jump. setVisible(true) should not open a stray window, because the layouts have given the labels a parent by the time followCamera runs.

With UnavailableCamera reporting CameraError::unsupported, isRunning() is false. Today both labels stay visible, whereas afterwards both are hidden beside the error panel. With a running camera and CameraError::none, both labels are visible before and after. A camera that has no error but is not yet running hides them until it runs. A test should pin down these three states, the return of the labels after a successful restart, and that bare mode still follows the camera without them. The paused input is a separate matter, since it concerns accepting codes and not the camera, so I leave it alone.

@@ -139,11 +139,20 @@
     titles->setSpacing(0);
     titles->addWidget(plainLabel(translator.tr(QStringLiteral("scan.title")).toUpper(),
                                  QStringLiteral("scannerTitle")));
-    titles->addWidget(plainLabel(translator.tr(QStringLiteral("scan.statusReady")).toUpper(),
-                                 QStringLiteral("scannerStatus")));
+    QLabel *status = plainLabel(translator.tr(QStringLiteral("scan.statusReady")).toUpper(),
+                                QStringLiteral("scannerStatus"));
+    titles->addWidget(status);
     row->addLayout(titles, 1);
-    row->addWidget(plainLabel(translator.tr(QStringLiteral("scan.active")).toUpper(),
-                              QStringLiteral("scannerActivePill")));
+    QLabel *pill = plainLabel(translator.tr(QStringLiteral("scan.active")).toUpper(),
+                              QStringLiteral("scannerActivePill"));
+    row->addWidget(pill);
+    // followCamera hides both while the camera does not run; their space stays, so that the rest
+    // of the header does not move.
+    for (QLabel *label : {status, pill}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+    }
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("scannerClose"));
     close->setToolTip(translator.tr(QStringLiteral("common.close")));
@@ -208,7 +217,14 @@
     } else {
         _cameraStack->setCurrentWidget(_preview);
     }
-    _preview->setAiming(_scanner->isRunning() && error == CameraError::none);
+    const bool scanning = _scanner->isRunning() && error == CameraError::none;
+    _preview->setAiming(scanning);
+    // The labels of the card header that call the scanner ready; bare mode has neither.
+    for (const QString &name :
+         {QStringLiteral("scannerStatus"), QStringLiteral("scannerActivePill")}) {
+        if (auto *label = findChild<QLabel *>(name))
+            label->setVisible(scanning);
+    }
     _torch->showState(error == CameraError::none ? _scanner->torch() : TorchState::unavailable);
 }
 
